When Llamar cannot place a call, or a click on a TEnlace label fails to open its address, the failure is silently lost. Both should leave a warning in the application's log saying what failed, without phone numbers or e-mail addresses. Results stay the same.

AbrirUrlExterna returns a bool, but Llamar and TEnlace::Click both discard it. If no program handles tel: addresses, Llamar still returns true. If the browser cannot be started, a click on the label simply does nothing. Llamar has a second silent case: when no character of the number can be dialled, digitos stays empty, nothing is opened and the result is again true. In all three cases there is no trace to explain why nothing happened.

I keep the result of Llamar as it is, because its header promises that it is always true and a test expects that even for "sin número". Warning inside AbrirUrlExterna would be shorter, but callers such as UWEB.cpp and UPaginaAcerca.cpp return its result to their own callers, so they can deal with a failure themselves. I therefore call qWarning at the two points where the bool is dropped. It needs no new include, since the Qt headers already in use bring it in.

The log must not collect personal data. The messages in Llamar therefore omit the number, and Click prints its address without user info, path, query or fragment. A web address keeps its scheme and host, while a mail address is reduced to "mailto:". When Direccion() is empty, Click stays quiet, because a label may well serve only for its clicked() signal. The warning uses only the local u, so it does not touch the label after the opener has run.

Take an opener that returns false. Llamar with "+34 91-555 12 34; rm" asks for tel:+34915551234 and returns true, today with no message and afterwards with a warning. With "sin número" the opener is still not called and the result is still true, but a warning says that nothing can be dialled. A test should install a message handler, check these two cases and a failed Click, and confirm that a successful opener produces no warning.

@@ -38,8 +38,14 @@
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
             c == QLatin1Char('#') || (c == QLatin1Char('+') && digitos.isEmpty()))
             digitos += c;
-    if (!digitos.isEmpty())
-        AbrirUrlExterna(QUrl(QStringLiteral("tel:") + digitos));
+    // The result is always true, so a call that goes nowhere is told in the log; the number is
+    // personal and stays out of it.
+    if (digitos.isEmpty()) {
+        qWarning("Llamar: the number has no character that can be dialled");
+        return true;
+    }
+    if (!AbrirUrlExterna(QUrl(QStringLiteral("tel:") + digitos)))
+        qWarning("Llamar: the tel: address could not be opened");
     return true;
 }
 
@@ -81,8 +87,12 @@
 void TEnlace::Click() {
     emit clicked();
     const QUrl u = Direccion();
-    if (!u.isEmpty())
-        AbrirUrlExterna(u);
+    if (u.isEmpty() || AbrirUrlExterna(u))
+        return;
+    // Only the scheme and the host are told: the rest may be personal, as a mail address is.
+    const QString resumen = u.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                              QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning("TEnlace: the address could not be opened: %s", qUtf8Printable(resumen));
 }
 
 void TEnlace::mouseReleaseEvent(QMouseEvent* e) {
